The raw record builder spreads its knowledge of the J01 frame over several functions. The number of bytes before the payload, the number after it, and how many closing bytes the stripped form loses are written again as bare 3s and 4s wherever they are needed. The length can also only be set while the STX is in place, so stripping has to carry an STX along and drop it afterwards. Please state these sizes once and let the length be set with or without an STX. The bytes produced for valid frames must not change, because tests and benches compare against them.

The builder has four functions that depend on the shape of a frame. rawRecord puts the head together and adds 3 for the closing bytes. rawRecordOfLength works out a head of 4 or 3 and then subtracts another 3. rawStripped subtracts 3 or 4 depending on rawIsCompressed. rawRestoredFromStripped overwrites the last two or three bytes by index. These numbers are connected, but nothing in the code says how.

The 3 and 4 in rawStripped are the most confusing case. In rawRecordOfLength, 4 and 3 are sizes of the head. In rawStripped, they are the STX plus the number of closing bytes that disappear, so the same digits mean something quite different. A reader has to work that out from the comment about a frame of 100 bytes before trusting the arithmetic.

The second awkward point is writeLength. It takes the whole vector, reads the type at index 2, and writes at index 1 and possibly index 3. A stripped record has no STX, so all of these offsets are one too large for it. rawStripped therefore builds a vector called shifted that still begins with STX, sets the length there, and copies everything after the first byte into a second vector. That extra copy exists only to satisfy writeLength.

I want one small struct, FrameLayout, with three sizes: head, tail and dropped. The first two are the bytes on either side of the payload, and dropped is the part of the tail that the stripped form leaves out. A static layoutOf fills it from the existing rawHasLengthHigh and rawIsCompressed. Those two stay as they are, since the framing test compares them with the library's own answers for each type, and a second table of types would only be another place to get wrong.

For writeLength, I prefer a pointer to the LEN byte over passing an offset or a flag for the STX. TYPE always follows LEN, and LENHI follows TYPE where it exists, so relative to LEN the positions are 0, 1 and 2 in both forms. rawRecord passes frame.data() + 1 and rawStripped passes stripped.data(). Neither caller has to know about the other, and the function can still read the type itself.

While looking at writeLength, I notice that its branch for types 74 to 77 produces nothing different. It stores length - 256 cast to uint8_t, and the other branch stores length % 256. Subtracting 256 does not change the low eight bits, so the two bytes agree for every length. A frame of 300 bytes gets 44 either way. The branch can go, but the rule behind it is worth keeping as a comment, because a reader of such a frame has to know that 256 is missing and that the length must lie between 256 and 511.

It is tempting to make writeLength reject lengths outside that range. I leave that alone. The expansion test asks rawRecordOfLength for 60-byte frames over a range of types, and that range probably includes 74 to 77. For such a frame the present code stores 60 - 256, which wraps to 60 as a byte, and the new code stores 60 % 256, which is also 60. An exception there would change what callers get today, and a tidier builder does not need it.

A long frame shows the two-byte case. A type 27 frame of 1500 bytes gets 220 in LEN and 5 in LENHI under both versions. Its type is plain, so its stripped form has 1496 bytes, and the length has to become 216 and 5. At present those values go to indices 1 and 3 of shifted. With the new writeLength they go to indices 0 and 2 of stripped, which is where they end up today once the STX has been cut off.

A short plain frame lets me check the whole path by hand. For type 22 with the single payload byte 0xAA, rawRecord gives 02 07 16 AA 00 C9 03. Today rawStripped computes n as 7 - 4 = 3, copies four bytes, writes 3 and returns 03 16 AA. The new version copies from the second byte up to three before the end, which is 07 16 AA, and then writes its own size, 3, over the 07. The result is the same 03 16 AA.

The restored form can be described through dropped as well. Whatever the stripped form carried is kept, and the dropped bytes come back as 0, so I copy the frame without them and resize to the old size, which fills with zeros. For the frame above that gives 02 07 16 AA 00 00 00, and then ETX is set to give 02 07 16 AA 00 00 03. ETX comes back only when the whole tail was dropped, so a compressed type keeps its first CHK byte and ends in two zeros, exactly as the index assignments have it now.

In rawRecord, resizing the three opening bytes to layout.head adds the zero for LENHI only where the type has one, so the conditional push_back is no longer needed. The order matters and stays: the length has to be written before the sum, because the sum covers it. In rawRecordOfLength the check against head and tail keeps the same threshold, so a frame with an empty payload is still allowed and anything shorter still throws std::invalid_argument with the same text.

The comment at the top must change too, since it tells the reader that writeLength needs the STX, which will be false. For tests, the useful checks are exact bytes: a plain frame, a compressed one, a type with LENHI, and one of types 74 to 77 at 300 bytes, each built, stripped and restored. The stream converter and raw reader tests already use rawStripped and rawRestoredFromStripped, so a wrong size would probably show up there as well. No declaration changes, so callers compile as before.

@@ -1,7 +1,7 @@
 /*
- * Builds J01 frames byte by byte and converts them to and from the stripped form. rawRecord and
- * rawStripped both set the length through writeLength, which finds the type at offset 2 and so
- * needs the STX still in place.
+ * Builds J01 frames byte by byte and converts them to and from the stripped form. The sizes that
+ * depend on the type come from layoutOf. rawRecord and rawStripped both set the length through
+ * writeLength, which starts at the LEN byte and so works with or without an STX before it.
  */
 #include "tests/support/raw_record_builder.h"
 
@@ -24,27 +24,41 @@
   return false;
 }
 
-static void writeLength(Bytes& frame, size_t length) {
-  const uint8_t type = frame[2];
-  // These types have no high length byte and store the length less 256: a frame of 300 bytes gets
-  // 44. Their frames must be 256 to 511 bytes long.
-  if (type >= 74 && type <= 77) {
-    frame[1] = static_cast<uint8_t>(length - 256);
-  } else {
-    // A type 27 frame of 1500 bytes gets 220 here and 5 in the high byte, as 5 * 256 + 220 = 1500.
-    frame[1] = static_cast<uint8_t>(length % 256);
-    if (rawHasLengthHigh(type)) frame[3] = static_cast<uint8_t>(length / 256);
-  }
+namespace {
+
+// The sizes, in bytes, of the parts of a frame around its payload.
+struct FrameLayout {
+  size_t head;     // before the payload: STX, LEN, TYPE and, for some types, LENHI
+  size_t tail;     // after the payload: two CHK bytes and ETX
+  size_t dropped;  // the last bytes of the tail, which the stripped form leaves out
+};
+
+}  // namespace
+
+static FrameLayout layoutOf(uint8_t type) {
+  // The stripped form of a compressed type keeps the first CHK byte, so it drops one byte less.
+  return {rawHasLengthHigh(type) ? 4u : 3u, 3u, rawIsCompressed(type) ? 2u : 3u};
+}
+
+// `len` points at the LEN byte. TYPE follows it, and then LENHI where the type has one.
+static void writeLength(uint8_t* len, size_t length) {
+  // A type 27 frame of 1500 bytes gets 220 here and 5 in the high byte, as 5 * 256 + 220 = 1500.
+  // Types 74 to 77 have no high byte and store the length less 256, which is the same low byte: a
+  // frame of 300 bytes gets 44. Their frames must be 256 to 511 bytes long.
+  len[0] = static_cast<uint8_t>(length % 256);
+  if (rawHasLengthHigh(len[1])) len[2] = static_cast<uint8_t>(length / 256);
 }
 
 Bytes rawRecord(uint8_t type, const Bytes& payload) {
+  const FrameLayout layout = layoutOf(type);
   Bytes frame = {0x02, 0, type};
-  if (rawHasLengthHigh(type)) frame.push_back(0);
+  // Makes room for LENHI where the type has one.
+  frame.resize(layout.head);
   frame.insert(frame.end(), payload.begin(), payload.end());
-  const size_t length = frame.size() + 3;
+  const size_t length = frame.size() + layout.tail;
   // The length includes the three closing bytes still to come, and must be in place before the
   // sum, which covers it.
-  writeLength(frame, length);
+  writeLength(frame.data() + 1, length);
   unsigned sum = 0;
   for (uint8_t b : frame) sum += b;
   frame.push_back(static_cast<uint8_t>(sum >> 8 & 0xFF));
@@ -54,9 +68,9 @@
 }
 
 Bytes rawRecordOfLength(uint8_t type, uint16_t length, uint32_t seed) {
-  const size_t head = rawHasLengthHigh(type) ? 4 : 3;
-  if (length < head + 3) throw std::invalid_argument("frame too short");
-  Bytes payload(length - head - 3);
+  const FrameLayout layout = layoutOf(type);
+  if (length < layout.head + layout.tail) throw std::invalid_argument("frame too short");
+  Bytes payload(length - layout.head - layout.tail);
   uint32_t x = seed * 2654435761u + 1;
   for (auto& b : payload) {
     x = x * 1103515245u + 12345u;
@@ -66,24 +80,20 @@
 }
 
 Bytes rawStripped(const Bytes& frame) {
-  // The first n bytes from LEN on, n = L - 3 for a compressed type and L - 4 otherwise.
-  const size_t n = frame.size() - (rawIsCompressed(frame[2]) ? 3 : 4);
-  // STX is copied along for writeLength and dropped on return. A plain frame of 100 bytes leaves
-  // 96, losing STX, both CHK bytes and ETX; a compressed one leaves 97, because its first CHK byte
-  // stays.
-  Bytes shifted(frame.begin(), frame.begin() + 1 + n);
-  writeLength(shifted, n);
-  return Bytes(shifted.begin() + 1, shifted.end());
+  // A plain frame of 100 bytes leaves 96, losing STX, both CHK bytes and ETX; a compressed one
+  // leaves 97, because its first CHK byte stays.
+  Bytes stripped(frame.begin() + 1, frame.end() - layoutOf(frame[2]).dropped);
+  writeLength(stripped.data(), stripped.size());
+  return stripped;
 }
 
 Bytes rawRestoredFromStripped(const Bytes& frame) {
-  Bytes r = frame;
-  const size_t n = r.size();
-  const bool compressed = rawIsCompressed(r[2]);
-  // A compressed type keeps this byte, since its stripped form still carries it.
-  if (!compressed) r[n - 3] = 0;
-  r[n - 2] = 0;
-  r[n - 1] = compressed ? 0 : 0x03;
+  const FrameLayout layout = layoutOf(frame[2]);
+  // The bytes that the stripped form leaves out come back as 0.
+  Bytes r(frame.begin(), frame.end() - layout.dropped);
+  r.resize(frame.size());
+  // ETX is set again only where the whole tail was dropped, which a compressed type never does.
+  if (layout.dropped == layout.tail) r.back() = 0x03;
   return r;
 }
 
